An image list handle can come back to life. Once a list is destroyed, a later `ImageList_Create` may return the same handle value, because the value is the list's address and the allocator can reuse it. Code that still holds the old handle, such as a control whose images were destroyed, then reads the size of an unrelated list, adds icons to it or even destroys it. We want a destroyed handle to keep failing for the rest of the process, whatever lists are created afterwards. Calls with valid handles must give the results they give today.

The comment at the top of the file promises that a stale or made-up handle fails instead of being used. The present code keeps that promise only until the allocator reuses an address. An `HIMAGELIST` is the raw pointer to a heap-allocated `_IMAGELIST`, and `IsList` asks whether that pointer is in the `live` set. The check shows that some list lives at that address now, but not that it is the list the caller was given.

Here is the failing sequence. A caller creates a 16 by 16 list and gets handle A, then destroys it, so A leaves the set and the object is freed. Another part of the program creates a 32 by 32 list. The new object has exactly the same size as the freed one, so the allocator may well return the same address, and the new handle then equals A. `ImageSize(A, size)` now finds A in the set and fills in 32 and 32, although the list that A stood for is gone.

The calls that modify a list do more harm. `ImageList_ReplaceIcon` with the stale A and index -1 appends a copy to the other owner's list, and `ImageList_Remove` with -1 empties it. A second `ImageList_Destroy` of A is meant to return FALSE, but here it returns TRUE and takes the new list away from its owner. The owner then sees its own valid handle fail, far from the code that made the mistake.

This matters in practice because the list view, tab control and tree view each pass a stored `images_` handle to `ImageSize` when they work out their layout. A control can probably outlive the list it was given. Its layout should then fall back to having no icon size, which is what a false result gives, and it should not pick up the dimensions of an unrelated list.

The cause is that the handle's identity is borrowed from memory that can be recycled. More checking at lookup cannot repair this, because the two handles are bit for bit equal. The value itself has to be unique for the life of the process, so I stop using the address and hand out values from a counter that only grows.

The registry then has to lead from a handle to its list, which a set of pointers can no longer do. I turn `live` into a `std::map` from `HIMAGELIST` to a private `ImageList` struct that holds the same four fields as `_IMAGELIST`. `IsList` becomes `FindList`, which returns a pointer to the stored struct, or nullptr when the handle names nothing. Every place that tested the handle and then dereferenced it now uses that pointer instead.

I considered keeping the addresses and never freeing the destroyed `_IMAGELIST` objects, so that no address could come back. That is a smaller change, but it leaks one object per destroyed list for as long as the process runs. Holding freed objects in a quarantine for a while only makes the collision rarer. The counter costs one integer and solves the problem outright.

Once the handle is not an address, nothing may dereference it. The definition of `_IMAGELIST` in this source file is what allows `himl->icons` today, so I drop it and put the fields in a struct inside the unnamed namespace. The handle type then points to an incomplete struct here, and a leftover dereference is a compile error instead of a crash. Other files include only the headers, so they cannot depend on this definition.

The range of the counter needs some thought, because the file also promises that made-up handles fail. If it started at 1, a small integer cast to `HIMAGELIST` could name a live list, which is very unlikely with heap addresses. I start at 0x100000000, which is above every 32-bit value, and advance by 16. A null handle is then never a key, so the separate null test in `IsList` becomes unnecessary. A live handle that has been altered by a few units still names nothing.

The host build asserts 8-byte pointers, so these values fit in a handle. Running through the remaining 64-bit range in steps of 16 would take about 2 to the power of 60 creations, so I do not handle wrap-around. The counter is read and advanced under the same lock as the map, so two threads that create lists at once receive different values.

With the new code, the first creation in a process returns 0x100000000. After that list is destroyed, a 32 by 32 list gets 0x100000010. `ImageSize` on 0x100000000 finds no entry and returns false, and on 0x100000010 it fills in 32 and 32. Destroying 0x100000000 again returns FALSE and leaves the second list alone.

The locking rules stay as they are, but the lifetime of a looked-up pointer now deserves a comment. `FindList` returns the address of a map element, which stays in place while other entries come and go but dies when its own entry is erased. Each caller therefore uses the pointer only while it holds the lock. In `ImageList_Destroy` I swap the icons into a local vector, erase the entry under the lock, and call `DestroyIcon` after the lock is released, so the window manager is still not called with our lock held.

Results for valid handles do not change. Appending still returns the new last index, an index equal to the icon count is still rejected with -1, -1 still removes every image, and a bad handle still counts as 0 images. The one thing a caller could notice is that the number inside a handle is no longer a heap address. I do not expect any code to rely on that, since handles are opaque and the controls only pass them back.

A test should create a list, destroy it, then create many more lists and check that none of them equals the first handle, because a single creation may miss the reuse by luck. With those lists alive, the old handle should fail in `ImageList_GetIconSize`, return -1 from `ImageList_ReplaceIcon` and FALSE from `ImageList_Remove` and `ImageList_Destroy`, and count 0 images. The test should then confirm that the newer lists keep their sizes and counts. It should not pin the numeric handle values, which are an internal choice.

@@ -1,30 +1,40 @@
 // Image lists: ImageList_Create, ImageList_Destroy, ImageList_ReplaceIcon (and ImageList_AddIcon
-// through it), ImageList_Remove, ImageList_GetImageCount and ImageList_GetIconSize. Handles are
-// checked against the lists that exist, so a stale or made-up one fails instead of being used.
+// through it), ImageList_Remove, ImageList_GetImageCount and ImageList_GetIconSize. A handle is a
+// number looked up among the lists that exist, not an address, and no number is given out twice.
+// A stale or made-up handle therefore fails, even after newer lists have been created.
 #include "src/comctl32/image_list.h"
 
-#include <memory>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
-// An HIMAGELIST points to one of these. cx and cy are the image size fixed at creation. Each icon
-// is a copy the list owns and destroys when it is removed or the list is destroyed.
-struct _IMAGELIST {
+namespace moltr::platform {
+namespace {
+
+// The list that an HIMAGELIST names. cx and cy are the image size fixed at creation. Each icon is
+// a copy the list owns and destroys when it is removed or the list is destroyed.
+struct ImageList {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     std::vector<HICON> icons; // the list's own copies
 };
 
-namespace moltr::platform {
-namespace {
+// Handle values start above every 32-bit value, so a small integer cast to HIMAGELIST names no
+// list. They are 16 apart, so a live handle that is off by a few units names no list either.
+constexpr std::uintptr_t kFirstHandle = 0x100000000;
+constexpr std::uintptr_t kHandleStep = 16;
 
-// Every handle that ImageList_Create has returned and ImageList_Destroy has not yet taken back.
-// Both this set and any list's fields are read or changed only while lock is held.
+// live holds every list that ImageList_Create has made and ImageList_Destroy has not yet taken
+// back, under its handle. next is the value of the next handle; it only grows, so the handle of a
+// destroyed list never names a newer one. The map, the lists in it and next are read or changed
+// only while lock is held.
 struct Lists {
     std::mutex lock;
-    std::set<HIMAGELIST> live;
+    std::map<HIMAGELIST, ImageList> live;
+    std::uintptr_t next = kFirstHandle;
 };
 
 Lists& TheLists() {
@@ -34,19 +44,24 @@
     return *lists;
 }
 
-// The caller must hold the lock; this function reads the set without taking it.
-bool IsList(HIMAGELIST list) {
-    return list && TheLists().live.count(list) != 0;
+// The list that the handle names, or nullptr for a handle that names none, null included. The
+// caller must hold the lock during this call and for as long as it uses the result, since
+// ImageList_Destroy on another thread would free the list.
+ImageList* FindList(HIMAGELIST handle) {
+    auto& live = TheLists().live;
+    const auto found = live.find(handle);
+    return found == live.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 bool ImageSize(HIMAGELIST list, SIZE& size) {
     std::lock_guard guard(TheLists().lock);
-    if (!IsList(list)) {
+    const ImageList* found = FindList(list);
+    if (!found) {
         return false;
     }
-    size = {list->cx, list->cy};
+    size = {found->cx, found->cy};
     return true;
 }
 
@@ -61,31 +76,35 @@
     if (cx <= 0 || cy <= 0 || cInitial < 0 || cGrow < 0) {
         return nullptr;
     }
-    auto list = std::make_unique<_IMAGELIST>();
-    list->cx = cx;
-    list->cy = cy;
-    list->flags = flags;
-    std::lock_guard guard(TheLists().lock);
-    // The handle is registered under the lock before it is returned, so every later call accepts
-    // it.
-    TheLists().live.insert(list.get());
-    return list.release();
+    ImageList list;
+    list.cx = cx;
+    list.cy = cy;
+    list.flags = flags;
+    Lists& lists = TheLists();
+    std::lock_guard guard(lists.lock);
+    // The handle is registered under the lock before it is returned, so every call accepts it
+    // until the list is destroyed.
+    const auto handle = reinterpret_cast<HIMAGELIST>(lists.next);
+    lists.live.emplace(handle, std::move(list));
+    lists.next += kHandleStep;
+    return handle;
 }
 
-// The handle leaves the set under the lock, so a second Destroy of it returns FALSE. The icons are
-// destroyed after the lock is released, and the object is freed when the unique_ptr goes out of
-// scope.
+// The handle leaves the map under the lock and its value is not used again, so a second Destroy of
+// it returns FALSE. The icons are taken out of the list first and destroyed after the lock is
+// released.
 BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) {
-    std::unique_ptr<_IMAGELIST> list;
+    std::vector<HICON> icons;
     {
         std::lock_guard guard(TheLists().lock);
-        if (!IsList(himl)) {
+        ImageList* list = FindList(himl);
+        if (!list) {
             return FALSE;
         }
+        icons.swap(list->icons);
         TheLists().live.erase(himl);
-        list.reset(himl);
     }
-    for (HICON icon : list->icons) {
+    for (HICON icon : icons) {
         DestroyIcon(icon);
     }
     return TRUE;
@@ -101,15 +120,16 @@
     int index = -1;
     {
         std::lock_guard guard(TheLists().lock);
+        ImageList* list = FindList(himl);
         // i == -1 appends, and any existing index is replaced. For example, with 2 icons, i == 2
         // is rejected and the call returns -1.
-        if (IsList(himl) && i >= -1 && i < static_cast<int>(himl->icons.size())) {
+        if (list && i >= -1 && i < static_cast<int>(list->icons.size())) {
             if (i == -1) {
-                himl->icons.push_back(copy);
-                index = static_cast<int>(himl->icons.size()) - 1;
+                list->icons.push_back(copy);
+                index = static_cast<int>(list->icons.size()) - 1;
             } else {
-                replaced = himl->icons[static_cast<size_t>(i)];
-                himl->icons[static_cast<size_t>(i)] = copy;
+                replaced = list->icons[static_cast<size_t>(i)];
+                list->icons[static_cast<size_t>(i)] = copy;
                 index = i;
             }
         }
@@ -125,15 +145,16 @@
     std::vector<HICON> removed;
     {
         std::lock_guard guard(TheLists().lock);
-        if (!IsList(himl) || i < -1 || i >= static_cast<int>(himl->icons.size())) {
+        ImageList* list = FindList(himl);
+        if (!list || i < -1 || i >= static_cast<int>(list->icons.size())) {
             return FALSE;
         }
         // -1 removes every image.
         if (i == -1) {
-            removed.swap(himl->icons);
+            removed.swap(list->icons);
         } else {
-            removed.push_back(himl->icons[static_cast<size_t>(i)]);
-            himl->icons.erase(himl->icons.begin() + i);
+            removed.push_back(list->icons[static_cast<size_t>(i)]);
+            list->icons.erase(list->icons.begin() + i);
         }
     }
     for (HICON icon : removed) {
@@ -145,7 +166,8 @@
 int WINAPI ImageList_GetImageCount(HIMAGELIST himl) {
     std::lock_guard guard(TheLists().lock);
     // A bad handle and an empty list both give 0.
-    return IsList(himl) ? static_cast<int>(himl->icons.size()) : 0;
+    const ImageList* list = FindList(himl);
+    return list ? static_cast<int>(list->icons.size()) : 0;
 }
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
